The row conversion tests in the colour rows suite do a lot of work around the conversions they compare. Each of the eleven Lab planes is built from nothing although only L differs between them, the record vectors grow step by step to sizes that are known beforehand, and every matching colour goes through a full test assertion. Please cut this overhead so the suite stays cheap to run often, above all in unoptimised builds. The same records must still be compared in the same order, and a mismatch must still stop at the first differing record and report its index.

The hot path here is the loop in ExpectRowMatchesPerPixel together with the code that fills its input. The Lab test passes it 256 * 256 = 65,536 records for each of eleven L values, which makes 720,896 records. The HSB grid adds 52,392 and the CMYK grid 30,030, so the loop body runs 803,318 times in a passing run. Whatever it does besides the two conversions is multiplied by that number.

At present each pass ends in ASSERT_EQ. The "record" text is streamed only on failure, but a passing assertion still goes through the comparison helper and creates and tests a result object. In an unoptimised build those are real function calls for every record. The loop condition also asks records.size() again on each pass, and since per_pixel is an opaque call and records is a reference, an optimiser probably has to reload it too.

I put a plain integer comparison in front and enter ASSERT_EQ only when it finds a difference. The assertion keeps its expressions and its index message, so the failure report for a record reads as it does today. Take record 5 with a row result of 0x00000001 where the per-pixel result packs to 0x00000000. Under the present lines ASSERT_EQ fails, prints both values with "record 5" and leaves the helper. Under the new lines the comparison is true, the same ASSERT_EQ runs with the same operands, and the outcome is identical. When both values are equal, the present lines run the assertion and the new ones only compare two integers. The size goes into a local count that the buffer, the row call and the loop share.

I considered collecting the expected colours in a second vector and comparing the two vectors as a whole. That would remove the branch, but it needs another buffer per plane and would lose the simple index message or need a second search for it. Thinning out the planes would save far more time, but it would give up the whole-plane coverage that the test is named for, so I leave every value in place.

The Lab test has a second cost. It declares plane inside the loop over L, so each L value starts with an empty vector and pushes the same 65,536 pairs of a and b. With a vector that doubles its capacity, that is 17 allocations per plane and 187 over the test, plus the copying between them. Only one byte per record, L, really changes. I therefore build the plane once before the loop and overwrite L in place for each value.

The order of records has to survive this, because the reported index is the only clue to the failing pair. The a loop stays outside and the b loop inside, so a = 0 and b = 0 sit at index 128 * 256 + 128 = 32,896 before and after. For L = 50 that record holds 50, 0, 0 in both versions. The values 180 and 255 still reach the conversions unchanged, since both fit in uint8_t and the cast is the same.

The HSB and CMYK vectors are built once already, so a reservation is enough there. The HSB count is 12 hues times 37 brightnesses times 118, where 118 is the 111 saturations from -5 to 105 plus the seven multiples of 17 that are pushed twice: 0, 17, 34, 51, 68, 85 and 102. The CMYK count is 26 * 21 * 11 * 5, because cyan runs from -1 to 99 in steps of 4 and the loop stops before 103.

A hand-computed reservation can go stale without any visible effect when somebody changes a grid, so each test asserts that the finished vector has exactly the computed size. This also pins the coverage: a loop bound that shrinks by accident now fails instead of quietly comparing fewer colours. The price is that a deliberate change to a grid has to update its constant as well. The sentinel fill of 0xFFFFFFFF and the check of the row call's answer stay, so a row function that skips a record is still caught.

@@ -12,45 +12,63 @@
 template <typename Record, typename PerPixel, typename Row>
 void ExpectRowMatchesPerPixel(const std::vector<Record>& records, PerPixel per_pixel, Row row)
 {
-    std::vector<QVCOLORREF> got(records.size(), 0xFFFFFFFFu);
-    ASSERT_EQ(row(records.data(), static_cast<int32_t>(records.size()), got.data()), QV_SUCCESS);
-    for (size_t i = 0; i < records.size(); ++i) {
+    const size_t count = records.size();
+    std::vector<QVCOLORREF> got(count, 0xFFFFFFFFu);
+    ASSERT_EQ(row(records.data(), static_cast<int32_t>(count), got.data()), QV_SUCCESS);
+    for (size_t i = 0; i < count; ++i) {
         QvdkRGB rgb{};
         per_pixel(&records[i], &rgb);
-        ASSERT_EQ(got[i], qvdk_pack_record(&rgb)) << "record " << i;
+        // Hundreds of thousands of records pass through here: compare plainly and enter the
+        // assertion only to report a mismatch.
+        if (got[i] != qvdk_pack_record(&rgb)) {
+            ASSERT_EQ(got[i], qvdk_pack_record(&rgb)) << "record " << i;
+        }
     }
 }
 
 TEST(ColorRows, LabRowsMatchThePerPixelConversionOverWholeABPlanes)
 {
+    // The a/b pairs are the same for every L: build the plane once, then rewrite only L.
+    constexpr size_t kRecords = 256 * 256;
+    std::vector<QvdkLab> plane;
+    plane.reserve(kRecords);
+    for (int a = -128; a <= 127; ++a)
+        for (int b = -128; b <= 127; ++b)
+            plane.push_back({0, 0, static_cast<int8_t>(a), static_cast<int8_t>(b)});
+    ASSERT_EQ(plane.size(), kRecords);
     for (int L : {0, 1, 7, 25, 50, 53, 74, 99, 100, 180, 255}) {
-        std::vector<QvdkLab> plane;
-        for (int a = -128; a <= 127; ++a)
-            for (int b = -128; b <= 127; ++b)
-                plane.push_back({0, static_cast<uint8_t>(L), static_cast<int8_t>(a), static_cast<int8_t>(b)});
+        for (QvdkLab& lab : plane) lab.L = static_cast<uint8_t>(L);
         ExpectRowMatchesPerPixel(plane, qvdk_lab_to_rgb, qvdk_lab_row_to_packed);
     }
 }
 
 TEST(ColorRows, HsbRowsMatchThePerPixelConversionIncludingOutOfRangeAndRuns)
 {
+    // Hues * brightnesses * (saturations + the seven multiples of 17, pushed twice).
+    constexpr size_t kRecords = 12 * 37 * (111 + 7);
     std::vector<QvdkHSB> records;
+    records.reserve(kRecords);
     for (int h : {-30, 0, 1, 59, 60, 119, 181, 240, 299, 359, 360, 725})
         for (int s = -5; s <= 105; ++s)
             for (int b = -5; b <= 105; b += 3) {
                 records.push_back({0, h, s, b});
                 if (s % 17 == 0) records.push_back({0, h, s, b});  // a run of two
             }
+    ASSERT_EQ(records.size(), kRecords);
     ExpectRowMatchesPerPixel(records, qvdk_hsb_to_rgb, qvdk_hsb_row_to_packed);
 }
 
 TEST(ColorRows, CmykRowsMatchThePerPixelConversion)
 {
+    // Cyans * magentas * yellows * blacks.
+    constexpr size_t kRecords = 26 * 21 * 11 * 5;
     std::vector<QvdkCMYK> records;
+    records.reserve(kRecords);
     for (int c = -1; c <= 101; c += 4)
         for (int m = 0; m <= 100; m += 5)
             for (int y = 0; y <= 100; y += 10)
                 for (int k : {-3, 0, 33, 100, 140}) records.push_back({0, c, m, y, k});
+    ASSERT_EQ(records.size(), kRecords);
     ExpectRowMatchesPerPixel(records, qvdk_cmyk_to_rgb, qvdk_cmyk_row_to_packed);
 }
 
